On a case-sensitive file system, looking up a file by name falls back to a match that ignores case. When a folder holds several files whose names differ only in case, the first one in the folder listing wins. Listing order is up to the file system, so the same model folder can resolve to different files on two machines, or after being copied. Make the choice depend only on the names: prefer the file spelled closest to the name asked for, and settle ties in a fixed way. An exact match must still win, and folders must still not count.

The weakness is in the fallback part of `find_in_dir()`. When the exact path is not a file and the platform distinguishes case, the function folds the requested name into `want` and runs `scan` over a folder listing. `scan` returns on the first entry whose folded name equals `want` and which is a file. Its comment states the consequence openly: if several names differ only in case, the first in listing order wins.

That order is not something the program controls. The listing is presumably filled through `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. On Linux it usually depends on the file system and on how the folder was filled. Two copies of the same folder can therefore give two different answers to the same lookup, and nothing tells the user that a choice was made at all.

Take a request for `Body.TEX` in a folder that holds `body.tex` and `BODY.TEX`. Neither is the exact name, and both fold to `body.tex`. Under the present lines the result is `body.tex` if the listing gives that entry first, and `BODY.TEX` if it gives the other one first. If the two files have different contents, what gets loaded depends on the order of directory entries.

The smallest fix would be to sort the names and still take the first match. Sorting inside `DirCache::list()` is the wrong place, because the header promises names in the order read, and `src/scene/model.cpp` walks that list itself. Sorting within `scan` would give a stable result, but an arbitrary one: capitals sort before small letters in ASCII, so an all-capitals file would tend to win however the request is spelled. The requested spelling is the only evidence of which file was meant, so I want to use it first and fall back to byte order only when it cannot decide.

So I rank the matches by distance, meaning the number of code points at which an entry differs from the requested name. Positions line up because `fold_case()` works code point by code point: two names with the same folded form have the same number of code points. Counting bytes instead would be wrong. The Kelvin sign folds to `k` but takes three bytes in UTF-8 where `k` takes one, so every byte after it would be compared with the wrong partner. `spelling_distance()` therefore takes decoded code points. It still limits its loop to the shorter input and counts any surplus as differing, which keeps it safe without leaning on that property for memory access.

For `Body.TEX` the numbers are clear. `body.tex` differs in the `B` and in the three letters of the extension, so its distance is 4. `BODY.TEX` differs in `o`, `d` and `y`, so its distance is 3. The new lines return `BODY.TEX` whichever entry is listed first.

Ties do occur, so distance alone is not enough. A request for `Skin.tex` with `skin.tex` and `SKin.tex` on disk gives distance 1 for both. `ranks_before()` then compares the names as strings, and `SKin.tex` wins because `S` sorts before `s`. This second rule has no deeper meaning, but entries of one folder have distinct names, so it always settles the matter and leaves nothing to listing order.

Folders need care. The present loop skips a folder that matches, because `is_file()` must also hold, and the new loop has to keep that. An entry becomes `best` only after `is_file()` confirms it, so a folder called `BODY.TEX` cannot displace a file called `body.tex`, even though it is spelled closer. I compare ranks before calling `is_file()`, so an entry that would lose anyway costs no file system access.

The price is that the loop can no longer stop at the first match. Even an entry at distance 1 can be beaten in a tie by a later one, so the whole listing has to be folded. A lookup that finds nothing already does that today, so the worst case for folding stays the same, and decoding for the distance happens only for entries that match. The exact test comes before all this and returns first, so a correctly spelled name pays nothing extra. I accept the added cost for the remaining lookups.

The interface does not move. `find_in_dir()` keeps its signature and still returns the path as found on disk, or `std::nullopt` when no file matches. When exactly one file matches, the result is the same as before, because a single candidate has no rival. A caller notices a difference only where several files match, and there the old answer was a matter of chance. Where `fs_case_insensitive()` is true, the function returns before it reaches any of the new work. Both ways of calling `scan`, with the caller's cache and with the local one, go through the same ranking.

`Candidate` holds a pointer to the name rather than a copy. That is safe because the listing passed to `scan` outlives the loop, and the joined path is built before `scan` returns. The comments need attention too: the sentence about listing order becomes false and has to go, and the opening comment should state the new rule. I also want notes at `fold_case()` and at `DirCache::list()`, since the ranking relies on folding being one to one and exists because listing order carries no meaning.

A test should create `body.tex` and `BODY.TEX` in a case-sensitive folder, ask for `Body.TEX` and expect `BODY.TEX`. Creating the files in both orders is worthwhile, although the file system may list them alike either way. Further cases should pin the `Skin.tex` tie, a closer-spelled folder losing to a file, and an exact name still winning over its variants. These have to be skipped where the platform ignores case, because such files cannot exist side by side there.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart as text, folds case and finds files by name. find_in_dir() tries the exact
  * name first and, where case matters, compares folded names against a folder listing from the
- * caller's DirCache or a local one. iequals() uses the same fold_case(), so both agree on which
- * names match.
+ * caller's DirCache or a local one. If several files match, the one spelled closest to the name
+ * asked for is taken, whatever the order of the listing. iequals() uses the same fold_case(), so
+ * both agree on which names match.
  */
 #include "platform/lookup.h"
 
@@ -101,6 +102,8 @@
   return (it != end && it->from == cp) ? it->to : cp;
 }
 
+// Folds one code point to one, so names with the same folded form have the same number of code
+// points. spelling_distance() below relies on that.
 std::string fold_case(std::string_view utf8) {
   bool ascii = true;
   for (char c : utf8)
@@ -121,8 +124,37 @@
 
 bool iequals(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
 
+namespace {
+// Counts the code points that differ between two names with the same folded form. It compares
+// code points and not bytes, since the two cases of a letter can take a different number of bytes
+// (the Kelvin sign has three, "k" has one) and would shift everything after them.
+size_t spelling_distance(const std::vector<uint32_t>& asked, const std::vector<uint32_t>& found) {
+  size_t common = std::min(asked.size(), found.size());
+  size_t differing = std::max(asked.size(), found.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (asked[i] != found[i]) ++differing;
+  return differing;
+}
+
+// A listed name that matches the one asked for, with its spelling_distance() from it. The name
+// belongs to the listing.
+struct Candidate {
+  size_t distance;
+  const std::string* name;
+};
+
+// The closer spelling goes first. At the same distance the byte order of the names decides; names
+// within a folder are distinct, so there is always one winner.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return *a.name < *b.name;
+}
+}  // namespace
+
 // The returned reference survives later calls, because a std::map does not move its elements on
 // insertion. A folder that cannot be listed is stored as an empty list, so it is not tried again.
+// The names keep the order the file system gives them, which can differ between two copies of a
+// folder; find_in_dir() ranks its matches for that reason.
 const std::vector<std::string>& DirCache::list(const std::string& dir) {
   auto it = cache_.find(dir);
   if (it != cache_.end()) return it->second;
@@ -145,18 +177,29 @@
   return std::filesystem::is_directory(fs_path(path), ec);
 }
 
+// On a case-sensitive file system "Body.TEX" may meet both "body.tex" and "BODY.TEX". The exact
+// name wins if it exists; otherwise the file with the fewest differing code points does, here
+// "BODY.TEX" with three against four. The result thus depends on the names alone.
 std::optional<std::string> find_in_dir(const std::string& dir, const std::string& name, DirCache* cache) {
   if (name.empty()) return std::nullopt;
   std::string exact = join_path(dir, name);
   if (is_file(exact)) return exact;
   if (fs_case_insensitive()) return std::nullopt;
   std::string want = fold_case(name);
+  std::vector<uint32_t> asked = utf8_to_codepoints(name);
   auto scan = [&](const std::vector<std::string>& names) -> std::optional<std::string> {
-    // Listings hold folders too, so a match must also be a file. If several names differ only in
-    // case, the first in listing order wins.
-    for (const std::string& n : names)
-      if (fold_case(n) == want && is_file(join_path(dir, n))) return join_path(dir, n);
-    return std::nullopt;
+    // No early exit: a later name can still be closer, or win a tie.
+    std::optional<Candidate> best;
+    for (const std::string& n : names) {
+      if (fold_case(n) != want) continue;
+      Candidate c{spelling_distance(asked, utf8_to_codepoints(n)), &n};
+      if (best && !ranks_before(c, *best)) continue;
+      // Listings hold folders too, so a match must also be a file. Tested last, because it is the
+      // only step that goes to the disk.
+      if (is_file(join_path(dir, n))) best = c;
+    }
+    if (!best) return std::nullopt;
+    return join_path(dir, *best->name);
   };
   if (cache) return scan(cache->list(dir));
   DirCache local;
